Making the hidden file and giving an unnamed file its hidden name each carry their own copy of the same bounded retry over fresh random names, with the same way of giving up. Closing the new file's descriptor and marking it closed is also spelled out repeatedly. Someone who changes one copy can easily miss the other, and the two would then handle clashes differently. Please have each of these rules stated once. Behaviour must stay as it is: the same errors lead to a fresh name, and refusals keep their texts and errno.

`open_hidden` and `link_hidden` do different work on the file, but they share a frame. Both run a `for` loop bounded by `attempts`, draw a name with `new_hidden_name`, store it in `hidden_name_` when the system call succeeds, and throw a `folder_refusal` once the loop is left. Only the call in the middle, the errors that justify another name and the text of the refusal differ. The frame is written out twice, so a reader has to compare the two loops line by line to learn that they agree.

The second repetition is smaller. `open_without_name` and `open_hidden` both close `file_.descriptor` and then set it to -1, and the destructor closes it behind the same `>= 0` test. The reset matters in the first two functions, because a negative descriptor is how this class says that nothing is open. I want that pair of steps to exist in one place, so that no later branch can close the descriptor and forget to reset it.

For the loop I introduce a function template, `take_hidden_name`, which owns the bound, the fresh name and the final throw. It takes the text for the refusal and a callable that tries one name. The callable is a lambda in each member function, so it can still use `folder_`, `file_` and `lock()`. A template matches how `uninterrupted` already accepts its call, and it needs no new header. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A `bool` result from the callable is not enough. `open_hidden` has three endings: the file is open and locked, the name is unusable but another may do, or the error is final. The middle ending covers two cases, namely an `EEXIST` from `openat` and a file that opens but is rejected by `lock()`. In the second case `errno` does not say `EEXIST`, so a helper that looked at `errno` by itself would give up where the present loop goes on. A small enum, `Outcome`, with `taken`, `again` and `failed` says this directly.

I could instead set `errno` to `EEXIST` after a rejected lock and keep a `bool`. That would change what the caller sees when every attempt ends in a rejection, because the present code builds the refusal from whatever `errno` holds at that moment. The comment in `open_hidden` states that rule, and I keep to it. The helper therefore never writes `errno`, and it calls `folder_refusal` straight after the loop, as both functions do today.

The two sets of retryable errors also stay where they are. `link_hidden` accepts `EEXIST` and `EINTR`, while `open_hidden` accepts only `EEXIST`, since its `openat` already runs under `uninterrupted`. Merging them into one condition would probably be harmless, but each condition explains the call next to it. Leaving the decision in the lambda keeps the comment about `EINTR` beside the `linkat` that needs it.

Take a clash while linking as the first example. Suppose the first `linkat` fails with `EEXIST` and the second returns 0. Under the present lines the first pass falls through to the next iteration, and the second pass stores its name in `hidden_name_` and returns. Under the new lines the lambda gives `Outcome::again` and then `Outcome::taken`, `take_hidden_name` returns the second name, and the assignment puts that same name into `hidden_name_`. After the first, failed try `hidden_name_` is still empty in both versions.

The second example is a folder that refuses the user, so that `openat` in `open_hidden` returns -1 with `EACCES`. Today the `else if` sees an error other than `EEXIST`, breaks, and throws with the text "making a new file in its folder". With the change the lambda returns `Outcome::failed`, the helper breaks on the first attempt, and the same text goes to `folder_refusal` with `errno` still at `EACCES`. That is a permission error, so the refusal carries the code `folder_refused` as before. No second name is tried in either version.

A rejected lock needs the most care. If another process removes the name between `openat` and `lock()`, the descriptor is valid but the file is of no use. The new lambda closes it through `close_file`, which also resets it to -1, and asks for another name. If this happens on the last permitted attempt, the loop ends and the refusal is thrown with no descriptor open. That matters because the constructor is then leaving by exception, and the destructor does not run to close anything.

`close_file` tests for a non-negative descriptor itself, so the destructor can call it without a condition. In `open_without_name` the surrounding `if` has already made that test, and repeating it there costs nothing. The destructor now also sets the descriptor to -1, which nobody can observe because the object is going away. The saving and restoring of `errno` around the cleanup is unaffected.

The name in the helper is a non-const local, so that returning it can move the string into `hidden_name_` instead of copying it. `hidden_name_` is assigned only when the helper returns normally. If it throws, the member keeps its earlier value, which is what `take_place` should find if it is called again after a failed link. Nothing changes for callers: the program's cleanup call to `remove_left_behind` goes through none of these helpers.

A test should pin down the endings rather than the helpers. One case makes a `NewFile` in a folder without write permission, as an ordinary user, and expects `folder_refused` with the detail "making a new file in its folder". Another creates a file, lets it take its place, and checks that only the target name is in the folder afterwards. Clashes of random names and rejected locks can't be forced from outside without replacing the system calls, so for those I rely on comparing the three outcomes with the branches they replace.

@@ -60,12 +60,40 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+/** Closes FILE where it is open, and marks it as closed. */
+void close_file(FIOFUNCSTRUCT& file) {
+    if (file.descriptor >= 0) {
+        ::close(file.descriptor);
+        file.descriptor = -1;
+    }
+}
+
 /** The Refusal for a call that failed with errno while it did WHAT in the folder. */
 Refusal folder_refusal(const char* what) {
     // Permission errors become folder_refused with errno and WHAT kept; any other errno goes
     // through system_refusal.
     return errno == EACCES || errno == EPERM ? Refusal({ReasonCode::folder_refused, errno, what})
                                              : system_refusal(what);
+}
+
+/** How the try of one hidden name ended: with the file under it, with need of another name, or for good. */
+enum class Outcome { taken, again, failed };
+
+/** Calls TRY_NAME with fresh hidden names until one is taken, and returns that one. Throws the Refusal for
+   WHAT, from errno as the last try left it, when a try failed for good or the attempts are used up. */
+template <typename TryName>
+std::string take_hidden_name(const char* what, TryName try_name) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::string name = new_hidden_name();
+        const Outcome outcome = try_name(name);
+        if (outcome == Outcome::taken) {
+            return name;
+        }
+        if (outcome == Outcome::failed) {
+            break;
+        }
+    }
+    throw folder_refusal(what);
 }
 
 void remove_unless_locked(int folder, const char* name) {
@@ -100,9 +128,7 @@
     // Saved and restored so that the unlink and close in cleanup leave errno as a caller left it.
     const int error = errno;
     remove_name();
-    if (file_.descriptor >= 0) {
-        ::close(file_.descriptor);
-    }
+    close_file(file_);
     errno = error;
 }
 
@@ -125,8 +151,7 @@
         uninterrupted([&] { return ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, owner_alone); });
     // Only those that can be given a name are of use.
     if (file_.descriptor >= 0 && ::access(path_of_descriptor(file_.descriptor).c_str(), F_OK) != 0) {
-        ::close(file_.descriptor);
-        file_.descriptor = -1;
+        close_file(file_);
     }
     if (file_.descriptor >= 0) {
         // Nobody else can see it before it is named; from then on it is locked.
@@ -139,40 +164,31 @@
     // O_EXCL makes a name clash fail with EEXIST, which leads to a fresh name, as does a file that
     // lock() rejects; any other open error ends the loop, and the Refusal is built from errno as
     // it then stands.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string name = new_hidden_name();
+    hidden_name_ = take_hidden_name("making a new file in its folder", [&](const std::string& name) {
         file_.descriptor = uninterrupted([&] {
             return ::openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, owner_alone);
         });
-        if (file_.descriptor >= 0 && lock()) {
-            hidden_name_ = name;
-            return;
-        }
-        if (file_.descriptor >= 0) {
-            ::close(file_.descriptor);
-            file_.descriptor = -1;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    throw folder_refusal("making a new file in its folder");
+        if (file_.descriptor < 0) {
+            return errno == EEXIST ? Outcome::again : Outcome::failed;
+        }
+        if (lock()) {
+            return Outcome::taken;
+        }
+        close_file(file_);
+        return Outcome::again;
+    });
 }
 
 void NewFile::link_hidden() {
     const std::string path = path_of_descriptor(file_.descriptor);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string name = new_hidden_name();
+    hidden_name_ = take_hidden_name("naming the new file", [&](const std::string& name) {
         // AT_SYMLINK_FOLLOW on the /proc path gives the unnamed file a name in the folder.
         if (::linkat(AT_FDCWD, path.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            hidden_name_ = name;
-            return;
+            return Outcome::taken;
         }
         // EEXIST is a name clash and EINTR an interruption; both retry with a fresh name.
-        if (errno != EEXIST && errno != EINTR) {
-            break;
-        }
-    }
-    throw folder_refusal("naming the new file");
+        return errno == EEXIST || errno == EINTR ? Outcome::again : Outcome::failed;
+    });
 }
 
 void NewFile::take_place(const std::string& name, bool replace) {
